The damaged-session-state cases for the VST3 prove less than they claim. If saving the state fails before and after the damaged one, the two empty results count as "state kept". The byte length in some cases also depends on how the case is named. Nor does any case go on to use the plug-in after the refusal. I want a failed save to fail the case, each case's bytes to stand on their own, and the plug-in shown to restore a good state and play afterwards, also after all the damaged states in a row. The tests should share their audio buffer set-up.

The child process for each damaged state sets driveGain to 0.9, runs a silent block, saves the state into before, hands over the damaged bytes, saves again into after and exits with 0 when the two vectors are equal. The comparison is the right one, but nothing makes sure that there is anything to compare. Both getState calls return a bool, and the child drops both.

Take a plug-in whose getState fails and leaves the vector empty. Under the present lines before is empty and after is empty, before == after is true, and the child exits with 0. The case passes although no state was ever read. Under the new lines the first failed getState ends the child with 7, and a getState that fails only after a damaged state ends it with 8.

There is a second way to pass for too little. The present comment says that a different state is set first so that a kept state can be told from the default one, but the child never checks that it is different. If the driveGain change did not arrive, a plug-in that fell back to its defaults would look the same as one that kept its state. I therefore compare before with good, which comes from an untouched instance, and exit with 7 when they match. The result of setParameter leads to the same code.

The byte length of some cases is the other weak point. Four cases are built with a declared tree length of 0, and the loop then overwrites that length when the case name starts with "tree of", "value of" or "array of". The name is meant as a label for the trace, yet it decides what bytes the plug-in gets. If someone renames "array of 2^31-1 values" to "huge array", the case quietly declares a length of 0, so the oversized count inside the tree may never be read.

The fix-up takes state.size(), subtracts chunk.size(), two times 8 and nameBytes, and what is left is the size of the tree. With a chunk of 100 bytes and a tree of 28 bytes the state has 100 + 8 + 28 + 8 + nameBytes bytes, so the length written is 28. A two-argument withClientTrailer that passes tree.size() as the declared length writes the same 28 at once. The four cases keep their bytes exactly, and the names go back to being labels. The cases that lie about the length on purpose still call the three-argument form.

Since that helper puts a state together from chunk and tree, it can also check how the test takes the good state apart. Building it again from the two pieces has to give good, byte for byte. If the layout ever changes, the ASSERT_EQ says so before any child runs, where today the cases would go on with pieces cut in the wrong places. This relies on the framework writing a zero marker, the tree, its true length and its name, which is the layout the cases already assume.

The third gap is what happens after the refusal. An equal state shows that the stored values survived, but a host also goes on to load a proper session and to play. So the child now hands over good, requires setState to accept it and getState to give the same bytes back, and then plays a test signal through the switch fades. It exits with 9 if the good state does not come back, with 3 for a sample that is not finite and with 4 for silence.

I restore good before playing, not after. Playing changes onBypass along the way, so the state comparisons belong in front of it. It also means that the signal runs with the default settings at 48000, so a failure there points at what the damaged states left behind and not at an unusual drive setting.

A host may also keep one instance while the user opens one session after another. The child therefore takes a list of damaged states instead of a single one. The loop passes a list with one state, so a crash still fails just that case, and one last run passes all of them to the same instance. That run should pass if each refusal really leaves the state as it was, because every state in the list then meets the same starting point.

I considered requiring setState to return false for the damaged states. The Vst3Host interface says it returns false when the plug-in refuses, so it looks natural. But the present child ignores that result, and I have no evidence of what the plug-in answers for each of these inputs. The kept state is the promise that the test makes, so I leave the return value alone and say so in a comment. Someone can tighten it once the answers have been checked.

The child calls std::_Exit directly at each outcome, as the present one does, so I keep that and do not return a code to the caller. Returning would run the destructors of the instance and the host inside the forked process, and that would be a new thing to go wrong in a test about states. The codes are numerous enough now that the failure text lists them in one constant, which both EXPECT_EXIT calls print. Codes 5 and 6 keep their meaning.

The buffers are declared by hand in four places, each with vectors and two arrays of pointers. The new child needs them too, so I put them in a small StereoBlock with a process function. The vectors start at zero, as they do now. Two of the tests that feed silence have used one zeros vector for both channels, and they now get two separate silent vectors, which carry the same samples. In playWithSwitchFades the signal, the finite check and the peak keep their formulas and only read from the block.

The odd-rate child turns the peak into 3, 4 or 0 with the same expression that the state child needs, so both use one function. A peak of NaN gives 3, a peak of 0.0005 gives 4 because it is below 1.0e-3, and a peak of 0.4 gives 0, exactly as the odd-rate test has it today. Its rates and its failure text stay as they are.

The test that restores a state the client wrote also drops the result of setParameter for driveGain. Its check that fresh differs from saved would catch a lost change later, but an ASSERT_TRUE at the call names the cause directly. The program-change test already asserts setParameter for driveGain, so the title is known to be good. What the tests pin down in the end is that a state was really read, that it stayed the same through each damaged one, and that the plug-in is still usable afterwards.

@@ -19,6 +19,27 @@
 {
 constexpr int blockSize = 256;
 
+// One stereo block in and one out, silent until a test fills the input.
+struct StereoBlock
+{
+    std::vector<float> inL, inR, outL, outR;
+
+    StereoBlock() : inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize) {}
+
+    void process (Vst3Host::Instance& instance)
+    {
+        const float* in[] = { inL.data(), inR.data() };
+        float* out[] = { outL.data(), outR.data() };
+        instance.process (in, out, blockSize);
+    }
+};
+
+// What a child that played exits with: 3 for a sample that is no finite number, 4 for silence.
+int exitCodeForPeak (float peak)
+{
+    return std::isnan (peak) ? 3 : peak < 1.0e-3f ? 4 : 0;
+}
+
 std::unique_ptr<Vst3Host::Instance> instantiate (Vst3Host& host, double rate)
 {
     std::string reason;
@@ -31,9 +52,7 @@
 // the output, or NaN at the first sample that is no finite number.
 float playWithSwitchFades (Vst3Host::Instance& instance, int blocks)
 {
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
-    const float* in[] = { inL.data(), inR.data() };
-    float* out[] = { outL.data(), outR.data() };
+    StereoBlock block;
     float peak = 0.0f;
     long n = 0;
 
@@ -46,18 +65,18 @@
 
         for (int i = 0; i < blockSize; ++i, ++n)
         {
-            inL[(size_t) i] = 0.4f * std::sin (0.031f * (float) n);
-            inR[(size_t) i] = 0.3f * std::sin (0.017f * (float) n);
+            block.inL[(size_t) i] = 0.4f * std::sin (0.031f * (float) n);
+            block.inR[(size_t) i] = 0.3f * std::sin (0.017f * (float) n);
         }
 
-        instance.process (in, out, blockSize);
+        block.process (instance);
 
         for (int i = 0; i < blockSize; ++i)
         {
-            if (! std::isfinite (outL[(size_t) i]) || ! std::isfinite (outR[(size_t) i]))
+            if (! std::isfinite (block.outL[(size_t) i]) || ! std::isfinite (block.outR[(size_t) i]))
                 return std::numeric_limits<float>::quiet_NaN();
 
-            peak = std::max ({ peak, std::abs (outL[(size_t) i]), std::abs (outR[(size_t) i]) });
+            peak = std::max ({ peak, std::abs (block.outL[(size_t) i]), std::abs (block.outR[(size_t) i]) });
         }
     }
 
@@ -83,6 +102,12 @@
 }
 
 
+// The same with the tree's true length, for trees that are damaged inside.
+std::vector<char> withClientTrailer (const std::vector<char>& chunk, const std::vector<char>& tree)
+{
+    return withClientTrailer (chunk, tree, tree.size());
+}
+
 // The framework's compressed integer.
 std::vector<char> compressed (int32_t value)
 {
@@ -107,6 +132,53 @@
 std::vector<char> clientTree (const std::vector<char>& afterName)
 {
     return concat ({ text ("JUCEPrivateData"), afterName });
+}
+
+constexpr const char* stateExitCodes =
+    "exit 3: a sample that is no finite number, 4: silence, 5: no instance, 6: the state changed, "
+    "7: no state of its own to keep, 8: no state after a damaged one, 9: the good state not restored";
+
+// The body of a child: hands one instance the damaged states in turn, each of which has to
+// leave its state as it was, then the good state, and plays. Exits with 0 or a code from above.
+void exitAfterStates (const std::vector<std::vector<char>>& damaged, const std::vector<char>& good)
+{
+    Vst3Host host (ZBQX_VST3_BUNDLE);
+    std::string reason;
+    auto instance = host.instantiate (48000.0, blockSize, false, reason);
+
+    if (instance == nullptr)
+        std::_Exit (5);
+
+    // A different state first, so that a state kept is told from the default one.
+    if (! instance->setParameter ("driveGain", 0.9))
+        std::_Exit (7);
+
+    StereoBlock block;
+    block.process (*instance);
+    std::vector<char> before;
+
+    if (! instance->getState (before) || before == good)
+        std::_Exit (7);
+
+    for (const auto& state : damaged)
+    {
+        // Whatever the plug-in answers, the state it keeps is what counts.
+        instance->setState (state);
+        std::vector<char> after;
+
+        if (! instance->getState (after))
+            std::_Exit (8);
+
+        if (after != before)
+            std::_Exit (6);
+    }
+
+    std::vector<char> restored;
+
+    if (! instance->setState (good) || ! instance->getState (restored) || restored != good)
+        std::_Exit (9);
+
+    std::_Exit (exitCodeForPeak (playWithSwitchFades (*instance, 60)));
 }
 } // namespace
 
@@ -122,9 +194,7 @@
     ASSERT_TRUE (instance->hasProgramChange());
 
     // The host moves every knob of program 1 away from where every program starts.
-    std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
-    const float* in[] = { inL.data(), inR.data() };
-    float* out[] = { outL.data(), outR.data() };
+    StereoBlock block;
     const char* const moved[] = { "inputVol", "cleanLevel", "driveGain", "driveLow", "driveHigh", "driveLevel", "dryWet" };
 
     for (const auto* title : moved)
@@ -134,7 +204,7 @@
         ASSERT_TRUE (instance->setHostValue (title, value));
     }
 
-    instance->process (in, out, blockSize);
+    block.process (*instance);
 
     for (const auto* title : moved)
         ASSERT_NE (instance->hostValue (title), instance->defaultValue (title)) << title;
@@ -172,8 +242,7 @@
             if (instance == nullptr)
                 std::_Exit (0);
 
-            const float peak = playWithSwitchFades (*instance, 60);
-            std::_Exit (std::isnan (peak) ? 3 : peak < 1.0e-3f ? 4 : 0);
+            std::_Exit (exitCodeForPeak (playWithSwitchFades (*instance, 60)));
         };
 
         EXPECT_EXIT (child(), testing::ExitedWithCode (0), "") << "exit 3: a sample that is no finite number, 4: silence";
@@ -201,6 +270,7 @@
     ASSERT_LT (treeBytes, good.size());
     const std::vector<char> chunk (good.begin(), good.end() - (long) (nameBytes + 16 + treeBytes));
     const std::vector<char> tree (good.end() - (long) (nameBytes + 8 + treeBytes), good.end() - (long) (nameBytes + 8));
+    ASSERT_EQ (withClientTrailer (chunk, tree), good) << "a state is not laid out as the cases below take it";
 
     struct Case
     {
@@ -216,14 +286,14 @@
         { "tree length 2^63", withClientTrailer (chunk, tree, 1ull << 63) },
         { "tree length past the chunk", withClientTrailer (chunk, tree, tree.size() + chunk.size() + 9) },
         { "tree of 2^31-1 children",
-          withClientTrailer (chunk, clientTree (concat ({ compressed (0), compressed (0x7fffffff) })), 0)},
+          withClientTrailer (chunk, clientTree (concat ({ compressed (0), compressed (0x7fffffff) }))) },
         { "tree of 2^31-1 properties",
-          withClientTrailer (chunk, clientTree (concat ({ compressed (0x7fffffff), text ("Bypass") })), 0) },
+          withClientTrailer (chunk, clientTree (concat ({ compressed (0x7fffffff), text ("Bypass") }))) },
         { "value of 2^31-1 bytes",
-          withClientTrailer (chunk, clientTree (concat ({ compressed (1), text ("Bypass"), compressed (0x7fffffff), { 8 } })), 0) },
+          withClientTrailer (chunk, clientTree (concat ({ compressed (1), text ("Bypass"), compressed (0x7fffffff), { 8 } }))) },
         { "array of 2^31-1 values",
           withClientTrailer (chunk, clientTree (concat ({ compressed (1), text ("Bypass"), compressed (2), { 7 },
-                                                          compressed (0x7fffffff) })), 0) },
+                                                          compressed (0x7fffffff) }))) },
         { "random bytes", [] {
               std::vector<char> r (4096);
               uint32_t x = 12345;
@@ -237,44 +307,18 @@
           }() },
     };
 
-    // The trees are well formed as the client writes them, with their length fixed up here.
+    std::vector<std::vector<char>> all;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto state = c.state;
-
-        if (std::string (c.name).rfind ("tree of", 0) == 0 || std::string (c.name).rfind ("value of", 0) == 0
-            || std::string (c.name).rfind ("array of", 0) == 0)
-        {
-            const auto length = state.size() - chunk.size() - 8 - 8 - nameBytes;
-            std::memcpy (state.data() + state.size() - nameBytes - 8, &length, 8);
-        }
-
-        const auto child = [&state]
-        {
-            Vst3Host host (ZBQX_VST3_BUNDLE);
-            std::string reason;
-            auto instance = host.instantiate (48000.0, blockSize, false, reason);
-
-            if (instance == nullptr)
-                std::_Exit (5);
-
-            // A different state first, so that a state kept is told from the default one.
-            instance->setParameter ("driveGain", 0.9);
-            std::vector<float> zeros (blockSize), outL (blockSize), outR (blockSize);
-            const float* in[] = { zeros.data(), zeros.data() };
-            float* out[] = { outL.data(), outR.data() };
-            instance->process (in, out, blockSize);
-
-            std::vector<char> before, after;
-            instance->getState (before);
-            instance->setState (state);
-            instance->getState (after);
-            std::_Exit (before == after ? 0 : 6);
-        };
-
-        EXPECT_EXIT (child(), testing::ExitedWithCode (0), "") << "exit 6: the state changed";
-    }
+        all.push_back (c.state);
+        EXPECT_EXIT (exitAfterStates ({ c.state }, good), testing::ExitedWithCode (0), "") << stateExitCodes;
+    }
+
+    // A host that keeps the instance while one damaged session after another is opened.
+    SCOPED_TRACE ("all of them in a row");
+    EXPECT_EXIT (exitAfterStates (all, good), testing::ExitedWithCode (0), "") << stateExitCodes;
 }
 
 // What the client wrote comes back whole through the screening.
@@ -283,15 +327,13 @@
     Vst3Host host (ZBQX_VST3_BUNDLE);
     ASSERT_TRUE (host.ok()) << host.error();
     std::vector<char> saved, restored, fresh;
-    std::vector<float> zeros (blockSize), outL (blockSize), outR (blockSize);
-    const float* in[] = { zeros.data(), zeros.data() };
-    float* out[] = { outL.data(), outR.data() };
+    StereoBlock block;
 
     {
         auto source = instantiate (host, 48000.0);
         ASSERT_NE (source, nullptr);
-        source->setParameter ("driveGain", 0.9);
-        source->process (in, out, blockSize);
+        ASSERT_TRUE (source->setParameter ("driveGain", 0.9));
+        block.process (*source);
         ASSERT_TRUE (source->getState (saved));
     }
 
